When the busy mission's mix comes too close to full scale, the test gives a level, a count and the time of the peak, but not which sounds were piling up, so whoever balances the volumes has to dig through the recorded calls by hand. The opposite fault passes unseen: one loud moment satisfies the loudness check even if the mixer is silent for the rest of the mission.

Please have the level failures name the sounds leading up to the peak, leave a readable second-by-second listing beside the raw stream, and fail on a long silence during play or a replay that leaves calls out.

The hook `afterMix` hands every buffer to a single `Loudness`, `r.heard`, which folds the whole stream into one peak, one index of that peak, one count of samples at full scale and one total. That is enough to say whether the mix stayed inside its limits, but it is all the test keeps of the mixer's side. Anything that depends on how the level moves during the mission is lost as soon as the buffer has been added.

The first consequence shows when a limit is broken. `EXPECT_EQ(r.heard.fullScale, 0)` can report only a number of clamped samples, and `EXPECT_LT(device.peakDbfs(), -4.5)` only a level. The summary line already turns `peakAt` into seconds, so the moment is known, but the recorded calls that explain it sit in `r.calls` and are not consulted. The person who has to turn a volume down needs exactly that link.

The second consequence is a gap in what the checks can catch. `EXPECT_GT(r.heard.peakDbfs(), -12.0)` is met by one loud sample anywhere, and `r.heard.seconds()` counts samples whether they hold sound or zeros. Suppose the mission peaks at -8 dBFS in its first ten seconds and the mixer then gives only zeros. The level lies between -12.0 and -4.5, the length is right, nothing is clamped, and the test passes although most of the mission is silent.

Both needs come down to keeping the same samples at a finer grain. I add a `Timeline` that holds one `Loudness` per second of the stream and feed it in `afterMix` from the same pointer and length as `r.heard`. Reusing `Loudness` means that peak and full scale have one definition, including the rule that -32768 counts as 32768, and the overall reading is computed as before.

Buffers need not end on a second, so `Timeline::add` has to split them. One second is 22050 stereo frames, which is 44100 samples. With buffers of 1024 frames, for example, 21 of them bring 43008 samples; the 22nd gives its first 1092 samples to second 0 and the remaining 956 to second 1. Each entry therefore covers exactly one second, apart from the last one, which stops where the replay stops.

An alternative would be to read the raw file again after the run and compute the seconds from that. I prefer the hook, because the driver's file is at whatever rate SDL resampled to, while the hook sees the mixer's own 22050 Hz. The replay also places its calls by `mixedFrames`, so second n of the timeline and the calls recorded in second n of the virtual clock share one time base without any conversion. A call is heard from the buffer after it is made, which is a small shift against a whole second.

For the names I use the captions that the sound bank already declares for music, voices and effects, so no second table of names has to be kept in step. The menu sounds have no captions there, so they appear as a menu sound with its index. Halts and volume changes start nothing and are left out. Repeated sounds are folded into one entry with a count, because hammered fire would otherwise fill the line with the same name.

A failed level check then says where the mixer's peak lies and what was started in the 2000 ms up to it. Take a peak at sample index 1378126. Today the summary shows 31.3 s and the failure shows a bare count or level. With the new text the peak is at 31250 ms, followed by the sounds started from 29250 ms up to and including 31250 ms. The window stops at the peak, since a sound called later cannot have contributed to it, and it starts at 0 when the peak comes earlier than 2000 ms.

That window has a limit that I accept: a tune or a long effect that began more than two seconds earlier is not named, even though it may still be sounding. Working out what is truly audible would need chunk lengths, channel reuse and halts, which amounts to a small model of the mixer inside the test. The listing covers the rest, since an earlier start can be read a few lines further up. The device checks get the same text, and it says that the peak is the mixer's, because resampling may put the file's own peak slightly elsewhere.

The listing goes into the artefacts folder beside the raw stream, with one line per second: its peak, its samples at full scale and the sounds started in it. It is written before the checks run, so a failing check does not prevent it, and it is also there after a passing run for comparison. If the file cannot be opened, the helper records a failure with the path, as a silently missing listing would defeat its purpose.

For silence I count the longest run of whole seconds whose peak is exactly 0, from the launch to the last moment the mission was being played. Zero is the right mark because a mixer with nothing to play gives zeros, so I need not choose a threshold that depends on how quiet a passage of the tune may be. Only seconds lying wholly inside the range count. With a launch at 3000 ms and 44000 ms of play, seconds 3 to 46 are examined, and a mixer that gives nothing from second 13 on yields a run of 34.

The limit is a run shorter than 6. The pilot holds the boost again every 6 seconds on top of the mission's tune, so a silence of that length cannot come from the way the mission is flown. A limit of a single second would be stricter, but it would rest on the tune having no pause and no silent lead-in, which still has to be checked against the recording. Since `playingMs` is already required to reach 40000, the range is never empty. The run of 34 from the example now fails, where today it goes unnoticed.

I also require `r.next` to equal the number of recorded calls. The hook makes the calls that are due before it compares `mixedFrames` with `endFrame`, and the replay should end about a second after the last recorded call, so a complete replay meets this. If the end were ever moved too early, the mix would be measured without its last sounds, and the level checks could pass for the wrong reason.

The existing limits and their values stay as they are; the new text is attached to them and the two new checks stand beside them. The test should pin down three things: the replay made every call, the mix stayed under its limits, and it did not fall silent for 6 seconds or more during play. The timeline is filled on the audio thread and read after the replay is over, in the same way as `r.heard`, so it needs no locking of its own.

@@ -4,14 +4,18 @@
 // SDL_mixer on SDL's disk audio driver, each on its own sample, and the mix is read twice: as the
 // mixer makes it, in the post-mix hook (22050 Hz), and as the device gets it, in the driver's file
 // (artefacts/busy_mission_mix.raw, 16-bit stereo at the rate SDL resampled it to, 44100 Hz here),
-// whose resampling can overshoot the mixer's peaks a little.
+// whose resampling can overshoot the mixer's peaks a little. The mixer's side is also kept second
+// by second and written with the sounds started in each (artefacts/busy_mission_mix.txt), so that
+// a mix too loud or gone silent can be traced to its moment.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,32 @@
   double seconds() const { return double(samples) / 2 / MIX_RATE; }
 };
 
+constexpr long SECOND_SAMPLES = 2L * MIX_RATE;  // both sides of the stereo
+
+// The mixer's samples second by second; second n of the stream is second n of the virtual clock.
+struct Timeline {
+  std::vector<Loudness> seconds;
+  // A buffer that runs over the end of a second is split there.
+  void add(const Sint16* s, long n) {
+    while (n > 0) {
+      if (seconds.empty() || seconds.back().samples == SECOND_SAMPLES) seconds.emplace_back();
+      const long part = std::min(n, SECOND_SAMPLES - seconds.back().samples);
+      seconds.back().add(s, part);
+      s += part;
+      n -= part;
+    }
+  }
+  // The most seconds in a row that held nothing but zeros, of those wholly between the two times.
+  int longestSilence(uint32_t fromMs, uint32_t toMs) const {
+    int longest = 0, run = 0;
+    for (size_t s = (fromMs + 999) / 1000; s < seconds.size() && (s + 1) * 1000 <= toMs; ++s) {
+      run = seconds[s].peak == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
 // The replay is driven from inside the mixer: after each buffer, the calls due by the start of
 // the next one are made, so every call lands on the same sample however fast the machine runs.
 struct Replay {
@@ -51,6 +81,7 @@
   long mixedFrames = 0;
   long endFrame = 0;
   Loudness heard;
+  Timeline timeline;  // the same samples as heard
   std::atomic<bool> done{false};
 };
 Replay* replaying = nullptr;
@@ -83,7 +114,9 @@
 void afterMix(void*, Uint8* stream, int len) {
   Replay& r = *replaying;
   if (r.done) return;
-  r.heard.add(reinterpret_cast<const Sint16*>(stream), len / 2);
+  const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+  r.heard.add(samples, len / 2);
+  r.timeline.add(samples, len / 2);
   r.mixedFrames += len / 4;
   while (r.next < r.calls.size() && frameAt(r.calls[r.next].atMs) <= r.mixedFrames) perform(r.calls[r.next++]);
   if (r.mixedFrames < r.endFrame) return;
@@ -169,6 +202,56 @@
   return false;
 }
 
+// The sound a call started, by its caption in the sound bank; empty for a call that starts none.
+std::string startedSound(const SoundCall& c) {
+  if (c.kind == SOUND_CALL_MUSIC) return c.id >= 0 && c.id < MUSIC_TRACK_COUNT ? musicTrackCaptions[c.id] : "";
+  if (c.kind != SOUND_CALL_CHUNK) return "";
+  const int family = c.id / 100, index = c.id % 100;
+  if (family == SOUND_FAMILY_SE && index < SE_COUNT) return seCaptions[index];
+  if (family == SOUND_FAMILY_VOICE && index < VOICE_COUNT) return voiceCaptions[index];
+  if (family == SOUND_FAMILY_SWITCH && index < SWITCH_COUNT) return "menu sound " + std::to_string(index);
+  return "";
+}
+
+// The sounds started from one virtual time until before another, each once with its count.
+std::string soundsStarted(const std::vector<SoundCall>& calls, uint32_t fromMs, uint32_t toMs) {
+  std::map<std::string, int> times;
+  for (const SoundCall& c : calls) {
+    if (c.atMs < fromMs || c.atMs >= toMs) continue;
+    const std::string name = startedSound(c);
+    if (!name.empty()) ++times[name];
+  }
+  std::string line;
+  for (const auto& [name, count] : times) {
+    if (!line.empty()) line += ", ";
+    line += name;
+    if (count > 1) line += " x" + std::to_string(count);
+  }
+  return line;
+}
+
+constexpr uint32_t PEAK_LEAD_MS = 2000;
+
+// Where the mixer's peak lies and what was started shortly before it, for a failed check to tell.
+std::string peakMoment(const Replay& r) {
+  const uint32_t peakMs = uint32_t(r.heard.peakAt / 2 * 1000 / MIX_RATE);
+  const uint32_t fromMs = peakMs > PEAK_LEAD_MS ? peakMs - PEAK_LEAD_MS : 0;
+  return "the mixer's peak is at " + std::to_string(peakMs) + " ms; started in the " + std::to_string(PEAK_LEAD_MS) +
+         " ms up to it: " + soundsStarted(r.calls, fromMs, peakMs + 1);
+}
+
+// One line for each second of the mix: its peak, its samples at full scale, the sounds started.
+void writeTimeline(const Replay& r, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+  for (size_t s = 0; s < r.timeline.seconds.size(); ++s) {
+    const Loudness& l = r.timeline.seconds[s];
+    const std::string started = soundsStarted(r.calls, uint32_t(s) * 1000, uint32_t(s + 1) * 1000);
+    std::fprintf(f, "%3d s %7.2f dBFS %5ld at full scale  %s\n", int(s), l.peakDbfs(), l.fullScale, started.c_str());
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 TEST(BusyMissionMix, MusicBombsFlashBombsBoostVoicesAndFireNeverReachFullScale) {
@@ -217,13 +300,20 @@
       "device (disk driver) peak %.2f dBFS, %ld at full scale\n",
       r.heard.seconds(), r.heard.peakDbfs(), r.heard.peakAt / 2.0 / MIX_RATE, r.heard.fullScale, device.peakDbfs(),
       device.fullScale);
-
+  const std::string peak = peakMoment(r);
+  std::printf("mix: %s\n", peak.c_str());
+  writeTimeline(r, artefactPath("busy_mission_mix.txt"));
+
+  EXPECT_EQ(r.next, r.calls.size()) << "the replay ended before its last call";
   EXPECT_GE(r.heard.seconds(), playedMs / 1000.0);
-  EXPECT_EQ(r.heard.fullScale, 0);
+  EXPECT_EQ(r.heard.fullScale, 0) << peak;
   EXPECT_GE(device.samples, r.heard.samples) << "the device's file misses some of the stream";
-  EXPECT_EQ(device.fullScale, 0);
+  EXPECT_EQ(device.fullScale, 0) << peak;
   // Loud it was, and with room to spare: the fiercest fights of the whole scripted campaign peak
   // some 4.2 dB over this mission and must stay under full scale too.
-  EXPECT_GT(r.heard.peakDbfs(), -12.0);
-  EXPECT_LT(device.peakDbfs(), -4.5);
-}
+  EXPECT_GT(r.heard.peakDbfs(), -12.0) << peak;
+  EXPECT_LT(device.peakDbfs(), -4.5) << peak;
+  // And not for one moment alone: over the tune the boost is held again every 6 s, so no silence
+  // lasts that long while the mission is played.
+  EXPECT_LT(r.timeline.longestSilence(launch, launch + playingMs), 6) << "seconds of silence in a row";
+}
